The render command's --set and --at accept one of a parameter's texts as VALUE, but the tool gives no way to find out which parameters a plug-in has or how their values are written. Add a `params BUNDLE` command that prints each parameter's number, title, units and default, plus its choices, or the two ends of its range, so settings can be written without guessing.

The header comment says that VALUE is a plain number or one of the parameter's texts, and the usage text offers ID=VALUE for both --set and --at. Neither mentions a way to learn those texts. Someone who wants to switch a mode has to know from elsewhere whether the plug-in writes "Low cut" or "LowCut". The information is already within reach: create_plugin reads the parameter list into params, and value_text asks the controller for the text of any normalized value.

I want this as a command of its own, not as extra output from `list`. `list` prints the factory and its classes and does not need an instance, whereas parameters exist only once a plug-in has been created. Extending `list` would make it start a plug-in and would change output that scripts may already read. The new branch sits next to `moduleinfo`, works on the module that is already open, and creates the plug-in with the same call the render path probably uses. It calls neither start nor process_block, because titles and texts need no running audio.

The main decision is how many texts to print. stepCount counts steps and not values, so a list of four entries has stepCount 3 and needs the normalized values 0, 1/3, 2/3 and 1. I print every text for an on/off switch and for a parameter flagged kIsList. Everything else gets only the texts at 0 and 1, joined by "to". Going by stepCount alone would print thousands of entries for a finely stepped integer parameter. The cost is that a plug-in which omits kIsList on a longer list shows only its first and last entries. With stepCount 0 the divisor is 1, so there is no division by zero.

One limit has to be stated openly. VST3 passes a numeric id and no string id, so the command cannot print the ID that --set expects. It prints the number, which for this project's plug-ins is param_hash of that ID: "gain" gives 3165055. Anyone who knows the candidate IDs can match them that way, and the title usually settles it. Passing the number itself to --set would not work, since a setting's ID goes through the hash. I put that in a comment so that nobody takes the number for an ID.

Today `params X.vst3` names no command in the usage text. With the new branch, a switch whose texts are "Off" and "On" prints a line with its number, title, units and default, followed by `"Off" | "On"`. A continuous gain might print `"-24.0" to "24.0"`. An extra argument after the bundle returns usage() and so status 2, while a failed plug-in start or a failed text conversion goes through report_failure with status 1. A test should pin down a four-entry list printing four texts, a continuous parameter printing two, and the extra-argument case.

@@ -4,6 +4,7 @@
 //   qor-vst3-host render BUNDLE --in IN.wav --out OUT.wav [--sidechain SC.wav] [--offline]
 //                 [--block N] [--set ID=VALUE]... [--at SAMPLE:ID=VALUE]... [--state-in FILE]
 //                 [--state-out FILE]
+//   qor-vst3-host params BUNDLE
 // VALUE is a plain number or one of the parameter's texts; rendered files are 32-bit float WAV.
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,8 @@
                  "       qor-vst3-host moduleinfo BUNDLE [--out FILE]\n"
                  "       qor-vst3-host render BUNDLE --in IN.wav --out OUT.wav [--sidechain SC.wav] [--offline]\n"
                  "                     [--block N] [--set ID=VALUE]... [--at SAMPLE:ID=VALUE]...\n"
-                 "                     [--state-in FILE] [--state-out FILE]\n");
+                 "                     [--state-in FILE] [--state-out FILE]\n"
+                 "       qor-vst3-host params BUNDLE\n");
     return 2;
 }
 
@@ -236,6 +238,32 @@
                         c.sdk_version.c_str());
         return 0;
     }
+    if (command == "params") {
+        if (!args.empty()) return usage();
+        auto plugin = create_plugin(*module);
+        if (!plugin) return report_failure(plugin.error());
+        Vst3Plugin& p = **plugin;
+        for (const vst3::ParameterInfo& info : p.params) {
+            const auto initial = value_text(p, info.id, info.defaultNormalizedValue);
+            if (!initial) return report_failure(initial.error());
+            // VST3 carries no string ids. The number is the param_hash of the ID that --set takes,
+            // not an ID itself.
+            std::printf("param %u: \"%s\" [%s] default \"%s\"\n", info.id, title_of(info).c_str(),
+                        units_of(info).c_str(), initial->c_str());
+            // Switches and lists show every text, anything else only the two ends of its range: an
+            // integer parameter may have thousands of steps.
+            const bool choices =
+                info.stepCount == 1 || (info.stepCount > 1 && (info.flags & vst3::ParameterInfo::kIsList) != 0);
+            const int32_t last = choices ? info.stepCount : 1;
+            for (int32_t i = 0; i <= last; ++i) {
+                const auto text = value_text(p, info.id, double(i) / last);
+                if (!text) return report_failure(text.error());
+                std::printf("%s\"%s\"", i == 0 ? "    " : choices ? " | " : " to ", text->c_str());
+            }
+            std::printf("\n");
+        }
+        return 0;
+    }
     if (command == "moduleinfo") {
         const std::string text = module_info_json(**module);
         // Exactly "--out FILE" is taken here; any other extra argument ends in usage().
